The play tests of the in-process session keep their records in variables local to the test body. The session and the simulated module live in the fixture and are still connected to those records when the body returns. A late batch of module events, or a play still running when an assertion ends the test early, can then write into destroyed objects. The fixture's own lists of finished and failed transfers are also destroyed before the session that fills them. Everything the handlers write to should outlive the session and the module, with the existing checks unchanged.

The fixture owns `module` and `session`, and the play tests connect handlers to both. What those handlers write to does not live equally long. In the first play test, `log`, `ends` and `shown` are local variables, and in the second `done` is one. They are destroyed when the test body returns, whereas the session, the module and their connections continue until the fixture is torn down. That difference in lifetime is the defect.

The most exposed object is `ShownLog`. Its `attach()` connects to `ModuleLink::eventsLogged` with `Qt::DirectConnection`, so the slot runs on the thread that emits the signal, which its comment names as the line's thread. The slot first locks `mutex` and then appends to `pictures` and `atMs`. If the test thread leaves the body while a batch is being delivered, the slot locks a destroyed mutex and writes to destroyed lists. No assertion has to fail for this, because it depends only on the timing of two threads.

Take the six bytes 1d 02 00 00 02 0d, which show stored picture 2 at the top left. The slot sees a `Command` event of size 6 whose second byte equals `module::CmdShowImage`, and it appends 2 to `pictures`. With the present local `log`, this is correct only while the body is running. If the same event is delivered just after the body has returned, the append goes to a dead object. With `log` in the fixture, the late event appends 2 to a list that still exists and that no check reads any more.

The session's handlers have a similar problem on the failure path. `ASSERT_TRUE(waitFor([&] { return done; }, 5000))` returns from the test body when the play has not ended in time. At that moment `done` is gone, but the lambda that captured it by reference is still connected to `playFinished`. The session ends a play when its port closes, so destroying the session with a play under way probably emits that signal once more. The lambda would then store true into a dead stack slot, and an ordinary test failure could become a crash that hides its cause.

With the new lines, the same timeout leaves `ends` alive in the fixture. A late `playFinished` appends a pair such as 7 and false to that list, and nothing else happens. The test still fails at the same assertion with the same message location, which is what somebody reading the result needs. The condition becomes `!ends.isEmpty()`, which turns true on the first `playFinished`, exactly when `done` does today.

Moving the records into the fixture is not sufficient by itself, because members are destroyed in the reverse order of their declaration. Today `finished` and `failures` stand after `session`, so they are destroyed before it, and a signal emitted from the session's destructor would find them gone. I therefore declare every record ahead of `module` and `session`. The session is then destroyed first, the module second, and the lists and the log after both. A short comment states this rule, since the order would otherwise look arbitrary and could easily be undone.

`TearDown()` needs no change and now covers the threaded case completely. `unregisterLinePeer()` promises that once it returns, no call into the peer is running and none will start. GoogleTest runs `TearDown()` before it destroys the fixture, also after a fatal assertion in the body. So when `log` is destroyed as a member, no thread can still be inside its slot. That guarantee is useless to a local `log`, which is destroyed before `TearDown()` begins.

Disconnecting in a `ShownLog` destructor is the obvious smaller remedy, but it does not close the race. `QObject::disconnect()` prevents later deliveries, yet it does not wait for a direct slot that is already executing on another thread. The destructor could return while that slot still holds the mutex. A derived fixture for the play tests would leave `ShownLog` where it is, but its members would be destroyed before the `session` of the base class, so the order would be wrong again without extra teardown code.

Because the fixture holds a `ShownLog` by value, the type has to be complete before `InProcess` is defined. I move the struct above the fixture with its comment and body unchanged, and the second anonymous namespace, which held nothing else, disappears. The parameter `module` in `attach()` still coexists with `module::CmdShowImage`, because a name before `::` is looked up only among namespaces and types. The lock, the filter on six-byte commands and the count of dropped events stay as they are.

Both play tests need the session's signals, so the fixture gets a small helper, `recordPlays()`, that connects `playFinished` to `ends` and `frameShown` to `shown`. I call it from the tests at the places where they connect today, not from `SetUp()`. The records then still begin at the same moment, after the preparatory work of each test, and the counts that the first test compares keep their meaning. For the same reason `log.attach(module)` remains an explicit call in that test, and so its clock also starts where it does now.

The second play test now records shown frames as well, although it does not read them. Its plan has four frames and five passes, so that is about twenty small pairs, which is a negligible cost next to a lower bound derived from twenty times `MinPlayDelayMs`. I prefer this to a separate boolean in the fixture, since one pair of handlers is easier to keep correct than two variants of the same connection.

No new test case is useful here, because the fault concerns when test objects are destroyed, and a deliberate attempt to hit that window would itself depend on timing. The existing assertions should still pass, since all but the wait on `done`, which now reads `ends`, read the same names with the same contents. A run under a thread sanitizer and an address sanitizer is the sensible way to check the lifetimes, including a run with one assertion forced to fail during a play.

@@ -24,101 +24,6 @@
 namespace {
 
 constexpr qint64 ByteNs = 10LL * 1000000000 / 19200; // 8N1 at 19,200 baud
-
-struct InProcess : ::testing::Test {
-    const QString device = QStringLiteral("inproc:test-module");
-    QTemporaryDir tmp;
-    ModuleLink module; // no pty: the far end of the line
-    ModuleSession session;
-    QList<TransferKind> finished;
-    QList<Failure> failures;
-
-    void SetUp() override {
-        module.setTiming(ModuleLink::Timing::LineRate);
-        registerLinePeer(device, &module);
-        session.setDevicePath(1, device);
-        ASSERT_TRUE(session.setDataDir(dataDir()));
-        QObject::connect(&session, &ModuleSession::finished, [this](TransferKind k) { finished << k; });
-        QObject::connect(&session, &ModuleSession::failed, [this](const Failure& f) { failures << f; });
-    }
-    void TearDown() override { unregisterLinePeer(&module); }
-    QString dataDir() const { return tmp.filePath("dispkit"); }
-    QString file(const QString& name) const { return QDir(dataDir()).filePath(name); }
-    void addBitmap(const QString& name, int width, int height, int seed) {
-        BmpLayout layout;
-        layout.width = width;
-        layout.height = height;
-        layout.rows = patternRows(width, height, seed);
-        ASSERT_TRUE(writeFile(file(name), makeBmp(layout)));
-        ASSERT_TRUE(session.bitmapList().add(file(name), nullptr));
-    }
-};
-
-} // namespace
-
-TEST_F(InProcess, ABitmapDownloadReachesTheModuleByteExactAtLineRate) {
-    ASSERT_FALSE(session.openPort(1));
-    addBitmap("a.bmp", 64, 40, 1);
-    addBitmap("b.bmp", 17, 5, 2);
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_FALSE(session.downloadBitmaps());
-    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty() || !failures.isEmpty(); }, 20000));
-    const qint64 elapsedNs = timer.nsecsElapsed();
-    ASSERT_EQ(finished, QList<TransferKind>{TransferKind::Bitmaps});
-    EXPECT_TRUE(failures.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return module.counters().bitmapDownloads == 1; }));
-
-    const QByteArray fileAdd = readFile(file("file.add"));
-    const int end = 1024 + 8 * 40 + 3 * 5;
-    ASSERT_EQ(int(module.directory().end), end);
-    const QByteArray memory = module.imageMemory();
-    EXPECT_EQ(memory.left(end), fileAdd.left(end));
-    EXPECT_EQ(memory.mid(end), QByteArray(memory.size() - end, '\0'));
-    // The connection test, the header and the image, one byte time each; the replies
-    // come back in one byte time too. The transfer is done when the last byte has
-    // entered the transmitter.
-    const qint64 lineNs = qint64(3 + 5 + end) * ByteNs;
-    EXPECT_GE(elapsedNs, lineNs - ByteNs);
-    EXPECT_LT(elapsedNs, 3 * lineNs + 1000000000LL); // paced, not stalled
-    EXPECT_EQ(module.counters().bytesIn, 3 + 5 + end);
-}
-
-TEST_F(InProcess, EachByteTakesItsLineTimeAndFastTimingTakesNone) {
-    ASSERT_FALSE(session.openPort(1));
-    const QByteArray clear = QByteArray::fromHex("1d030d"); // clear the screen
-    const int n = 100;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < n; ++i)
-        ASSERT_FALSE(session.sendCommand(clear));
-    const qint64 count = qint64(n) * clear.size();
-    ASSERT_TRUE(module.waitForBytesIn(count, 10000));
-    const qint64 pacedNs = timer.nsecsElapsed();
-    EXPECT_GE(pacedNs, (count - 1) * ByteNs);
-
-    module.setTiming(ModuleLink::Timing::Fast);
-    timer.restart();
-    for (int i = 0; i < n; ++i)
-        ASSERT_FALSE(session.sendCommand(clear));
-    ASSERT_TRUE(module.waitForBytesIn(2 * count, 10000));
-    EXPECT_LT(timer.nsecsElapsed(), pacedNs / 2);
-}
-
-TEST_F(InProcess, AModuleThatGoesAwayIsALostPortAndAnUnknownNameDoesNotOpen) {
-    ASSERT_FALSE(session.openPort(1));
-    unregisterLinePeer(&module);
-    ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }, 5000));
-    EXPECT_EQ(failures.first().reason, FailureReason::PortLost);
-
-    session.setDevicePath(1, QStringLiteral("inproc:nobody"));
-    const Refusal refused = session.openPort(1);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->reason, FailureReason::PortOpenFailed);
-    EXPECT_EQ(refused->openError, OpenError::NoDevice);
-}
-
-namespace {
 
 // The show-image commands the simulated module executed, with the moment each was taken
 // (taken on the line's thread, as they arrive).
@@ -153,7 +58,108 @@
     }
 };
 
+struct InProcess : ::testing::Test {
+    const QString device = QStringLiteral("inproc:test-module");
+    QTemporaryDir tmp;
+    // What the handlers below write to. Declared before the module and the session, so
+    // that it outlives both: a signal may still come after the test body has returned.
+    QList<TransferKind> finished;
+    QList<Failure> failures;
+    QList<std::pair<int, bool>> ends; // playFinished: frames shown, complete
+    QList<std::pair<int, int>> shown; // frameShown: stored picture, pass
+    ShownLog log;
+    ModuleLink module; // no pty: the far end of the line
+    ModuleSession session;
+
+    void SetUp() override {
+        module.setTiming(ModuleLink::Timing::LineRate);
+        registerLinePeer(device, &module);
+        session.setDevicePath(1, device);
+        ASSERT_TRUE(session.setDataDir(dataDir()));
+        QObject::connect(&session, &ModuleSession::finished, [this](TransferKind k) { finished << k; });
+        QObject::connect(&session, &ModuleSession::failed, [this](const Failure& f) { failures << f; });
+    }
+    void TearDown() override { unregisterLinePeer(&module); }
+    // From here on the session's plays are kept in ends and shown.
+    void recordPlays() {
+        QObject::connect(&session, &ModuleSession::playFinished, [this](int n, bool complete) { ends << std::pair{n, complete}; });
+        QObject::connect(&session, &ModuleSession::frameShown, [this](int n, int pass) { shown << std::pair{n, pass}; });
+    }
+    QString dataDir() const { return tmp.filePath("dispkit"); }
+    QString file(const QString& name) const { return QDir(dataDir()).filePath(name); }
+    void addBitmap(const QString& name, int width, int height, int seed) {
+        BmpLayout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.rows = patternRows(width, height, seed);
+        ASSERT_TRUE(writeFile(file(name), makeBmp(layout)));
+        ASSERT_TRUE(session.bitmapList().add(file(name), nullptr));
+    }
+};
+
 } // namespace
+
+TEST_F(InProcess, ABitmapDownloadReachesTheModuleByteExactAtLineRate) {
+    ASSERT_FALSE(session.openPort(1));
+    addBitmap("a.bmp", 64, 40, 1);
+    addBitmap("b.bmp", 17, 5, 2);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_FALSE(session.downloadBitmaps());
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty() || !failures.isEmpty(); }, 20000));
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    ASSERT_EQ(finished, QList<TransferKind>{TransferKind::Bitmaps});
+    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return module.counters().bitmapDownloads == 1; }));
+
+    const QByteArray fileAdd = readFile(file("file.add"));
+    const int end = 1024 + 8 * 40 + 3 * 5;
+    ASSERT_EQ(int(module.directory().end), end);
+    const QByteArray memory = module.imageMemory();
+    EXPECT_EQ(memory.left(end), fileAdd.left(end));
+    EXPECT_EQ(memory.mid(end), QByteArray(memory.size() - end, '\0'));
+    // The connection test, the header and the image, one byte time each; the replies
+    // come back in one byte time too. The transfer is done when the last byte has
+    // entered the transmitter.
+    const qint64 lineNs = qint64(3 + 5 + end) * ByteNs;
+    EXPECT_GE(elapsedNs, lineNs - ByteNs);
+    EXPECT_LT(elapsedNs, 3 * lineNs + 1000000000LL); // paced, not stalled
+    EXPECT_EQ(module.counters().bytesIn, 3 + 5 + end);
+}
+
+TEST_F(InProcess, EachByteTakesItsLineTimeAndFastTimingTakesNone) {
+    ASSERT_FALSE(session.openPort(1));
+    const QByteArray clear = QByteArray::fromHex("1d030d"); // clear the screen
+    const int n = 100;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < n; ++i)
+        ASSERT_FALSE(session.sendCommand(clear));
+    const qint64 count = qint64(n) * clear.size();
+    ASSERT_TRUE(module.waitForBytesIn(count, 10000));
+    const qint64 pacedNs = timer.nsecsElapsed();
+    EXPECT_GE(pacedNs, (count - 1) * ByteNs);
+
+    module.setTiming(ModuleLink::Timing::Fast);
+    timer.restart();
+    for (int i = 0; i < n; ++i)
+        ASSERT_FALSE(session.sendCommand(clear));
+    ASSERT_TRUE(module.waitForBytesIn(2 * count, 10000));
+    EXPECT_LT(timer.nsecsElapsed(), pacedNs / 2);
+}
+
+TEST_F(InProcess, AModuleThatGoesAwayIsALostPortAndAnUnknownNameDoesNotOpen) {
+    ASSERT_FALSE(session.openPort(1));
+    unregisterLinePeer(&module);
+    ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }, 5000));
+    EXPECT_EQ(failures.first().reason, FailureReason::PortLost);
+
+    session.setDevicePath(1, QStringLiteral("inproc:nobody"));
+    const Refusal refused = session.openPort(1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason, FailureReason::PortOpenFailed);
+    EXPECT_EQ(refused->openError, OpenError::NoDevice);
+}
 
 // A play shows the stored pictures in turn, each after the delay of the one before it,
 // as many passes as asked; it ends by itself, on stopPlaying() and on a download.
@@ -166,12 +172,8 @@
     ASSERT_TRUE(waitFor([&] { return !finished.isEmpty() || !failures.isEmpty(); }, 20000));
     ASSERT_TRUE(failures.isEmpty());
 
-    ShownLog log;
     log.attach(module);
-    QList<std::pair<int, bool>> ends;
-    QList<std::pair<int, int>> shown;
-    QObject::connect(&session, &ModuleSession::playFinished, [&](int n, bool complete) { ends << std::pair{n, complete}; });
-    QObject::connect(&session, &ModuleSession::frameShown, [&](int n, int pass) { shown << std::pair{n, pass}; });
+    recordPlays();
 
     PlayPlan plan;
     plan.first = 0;
@@ -261,14 +263,13 @@
     EXPECT_FALSE(session.playing());
 
     // Delays of 0 are the line's pace at most: 5 ms a frame.
-    bool done = false;
-    QObject::connect(&session, &ModuleSession::playFinished, [&](int, bool) { done = true; });
+    recordPlays();
     plan.delaysMs = {0, 0, 0, 0};
     plan.passes = 5;
     QElapsedTimer clock;
     clock.start();
     ASSERT_FALSE(session.play(plan));
-    ASSERT_TRUE(waitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !ends.isEmpty(); }, 5000));
     EXPECT_GE(clock.elapsed(), 20 * ModuleSession::MinPlayDelayMs - 2);
 
     addBitmap("big.bmp", 320, 240, 4);
